Several urgent parts tests claim more than they check. Refused edits of an urgent line repeat the values that the accepted edit has just stored, so a wrong write could go unnoticed, and the ordinary line is not read back at all. The delete test promises that lines stay but has no line. The database failure test also accepts a refusal by the rules, and the refused stock-ins are checked for little beyond the record's state. These tests should fail when a refused or failed operation writes something, or when a delete touches the line or the stock row.

The common weakness in these tests is that the assertion after a refusal or a delete cannot see the damage that the test name or the comment rules out. The clearest case is in EditChangesTheUrgentLineOnly. The same LineValues object e is used first for the accepted edit and then for the refused ones, and the closing check reads only the sl column of the urgent line and expects 5.

With concrete values, the accepted edit stores quantity 5 and price 60 on the urgent line. The next refusal but one names XS-000002 together with saved.lineId, still with quantity 5 and price 60. Suppose editUrgentLine wrote the row first and threw UrgentPartRefused afterwards without undoing the write. The line would then hold exactly what it held before, the check would read 5, and the test would pass. The comment that none of the three refused edits has written part of its values is therefore not supported for that call.

The refusal for the ordinary line is weaker still, because nothing reads that line afterwards. It starts with quantity 1 and price 10. If the refused edit left 5 and 60 there, EXPECT_THROW would be satisfied and the final assertion would look at a different row. The test name says that the edit changes the urgent line only, yet the ordinary line is never compared, neither after the accepted edit nor after the refused ones.

I give the refused edits values of their own: code SB-11, another name, quantity 7 and price 70. Neither line holds any of these, so a stray write has to show. In the example above, the urgent line would go from 5 to 7 and from 60 to 70, and both the existing quantity check and the new row comparison would fail. The zero quantity still comes last, on the same object, so that this third refusal also carries a foreign code, name and price.

Distinct values alone are not enough while only sl is read, since a partial write could touch the name or the price and leave the quantity alone. I could list an assertion for each column, but such a list is long and misses whatever column it forgets. I prefer to read the row before and after and to compare the two readings.

For this I add changedColumns to the fixture. It takes two Row values and returns the names of the columns whose text differs, so the expectation is an empty QStringList and a failure names the columns at fault. Comparing the two maps directly would give only true or false. Comparing by text is sufficient here, because both readings come from the same table through the same connection. If a column is missing from the second reading, it yields an empty text, which differs from any stored text that is not empty.

The snapshots of the ordinary line and of the fetch record are taken before the accepted edit. That way the same readings also prove that a successful edit leaves both alone, which the header of the sales module promises for the fetch record. Today only the record's sl of 2 is checked. That assertion stays and the comparison of the whole record joins it.

The failed save has a different blind spot. The test blocks the insert into XSGL003 with a trigger or a check constraint and then expects DbError. The voucher rules describe a kind's refusal as a DbError as well, and UrgentPartRefused derives from LineRefused, so it is most likely a DbError by inheritance. EXPECT_THROW with DbError accepts derived types. If the rules began to refuse entry(3, 2), the call would never reach the blocked insert, both tables would be empty, and the test would still pass without exercising the rollback.

I replace that expectation with a try block that catches UrgentPartRefused ahead of DbError and reports it as a failure. A save that returns normally is a failure too, so nothing the old expectation caught is lost. Matching the engine's message text would be stricter still, but it would tie the test to the wording of two engines. Excluding the refusal type is enough to show that the rules let the entry through.

In the stock-in test, the case with 2 fetched and 3 sold expects MoreSold, state 0 and no stock row. The contract of the function says that nothing is written, which also covers the log and the other columns of the record. Under the present lines, a refusal that left a log row saying the part was stocked in would pass. I take the log and the record before the call and compare both for that case. I leave out the case with 3 and 3, because it marks the record as stocked, so its row does change.

The records answered with Gone need the same care. The foreign record has 3 fetched and 1 sold, so a wrong stock-in would produce a row with a quantity of 2. At present only the state of that record is read afterwards, and a stock row made without the state change would not be noticed. I now compare the whole record, expect KCGL001 to be empty, and expect the log to be the same as before the two calls. I also separate the two numbers in the message of the loop, because 3 and 3 are currently printed as 33.

DeleteLeavesLinesAndStockAndLogsPartAndQuantities creates its record with the record helper, which writes directly and makes no voucher line. XSGL002 has no row at that point, so the part of the name about lines is untested: a delete that also removed the voucher's line would pass. Saving entry(3, 2) through save gives a line and a record that belong together. The record has the same name and the same quantities 3 and 2, so the expected log text does not change.

I read the line and the stock row only after the stock-in, because the question is what the delete does and not what the stock-in does. The counts of one line and one stock row become ASSERT checks before the comparisons. The reason is that calling front on an empty result would be undefined behaviour just when the test has found a real fault.

What these tests should pin down is therefore that a refusal leaves the rows it could have hit identical, that a database failure really comes from the database, and that the delete spares the line and the stock. The expectations follow from the documented behaviour of the sales functions, so the program itself should need no change. It still has to be confirmed on both engines that two readings of an untouched row give the same text, which I expect because the same query reads the same stored values.

@@ -134,6 +134,15 @@
             texts << r.value("ms").toString() + QLatin1Char('|') + r.value("cz").toString();
         return texts;
     }
+    // The columns in which two readings of a row differ, none when the row was left alone. The names
+    // make a failure say what was written.
+    static QStringList changedColumns(const Row& before, const Row& after)
+    {
+        QStringList changed;
+        for (const QString& column : before.keys())
+            if (before.value(column).toString() != after.value(column).toString()) changed << column;
+        return changed;
+    }
 };
 
 // Saves 3 fetched and 2 sold, then issues the voucher. The ordinary stock row is there to show
@@ -201,7 +210,16 @@
                   : QStringLiteral("ALTER TABLE XSGL003 ADD CONSTRAINT no_records CHECK (pjmc <> '水泵')"));
     // The name 水泵 is the default of entry, so this otherwise valid save is the one that the
     // constraint rejects.
-    EXPECT_THROW(save(QStringLiteral("XS-000001"), entry(3, 2)), DbError);
+    // A refusal by the rules is a DbError as well, so it is caught first: it would mean that the
+    // insert was never tried.
+    try {
+        save(QStringLiteral("XS-000001"), entry(3, 2));
+        ADD_FAILURE() << "the save passed although the record cannot be written";
+    } catch (const UrgentPartRefused&) {
+        ADD_FAILURE() << "the rules refused the entry before the database could";
+    } catch (const DbError&) {
+        // The failure of the database that the test wants.
+    }
     EXPECT_EQ(count(QStringLiteral("XSGL002")), 0);
     EXPECT_EQ(count(QStringLiteral("XSGL003")), 0);
 }
@@ -220,6 +238,9 @@
 {
     const UrgentPartSaved saved = save(QStringLiteral("XS-000001"), entry(3, 2));
     const qint64 ordinary = line(QStringLiteral("XS-000001"), 1, 10, {{"ck_dd", "0"}});
+    // Read before any edit: neither the accepted edit nor a refused one may change these two.
+    const Row ordinaryBefore = row(QStringLiteral("XSGL002"), ordinary);
+    const Row recordBefore = row(QStringLiteral("XSGL003"), saved.recordId);
     vouchers::LineValues e{{.pjbm = QStringLiteral("SB-10"),
                             .pjmc = QStringLiteral("水泵总成"),
                             .cx = QStringLiteral("桑塔纳"),
@@ -238,16 +259,28 @@
     EXPECT_DOUBLE_EQ(changed.value("xsdj").toDouble(), 60);
     EXPECT_DOUBLE_EQ(changed.value("jhdj").toDouble(), 40);
     EXPECT_EQ(changed.value("pjmc_jm").toString(), QStringLiteral("SB"));
-    // The register keeps the quantities of the fetch.
+    // The register keeps the quantities of the fetch and the rest of the record.
     EXPECT_DOUBLE_EQ(row(QStringLiteral("XSGL003"), saved.recordId).value("sl").toDouble(), 2);
-
+    EXPECT_EQ(changedColumns(recordBefore, row(QStringLiteral("XSGL003"), saved.recordId)), QStringList{});
+    EXPECT_EQ(changedColumns(ordinaryBefore, row(QStringLiteral("XSGL002"), ordinary)), QStringList{});
+
+    // The refused edits carry values that neither line holds. With those of the accepted edit, a
+    // refusal that wrote the urgent line all the same would leave no trace.
+    vouchers::LineValues refused = e;
+    refused.pjbm = QStringLiteral("SB-11");
+    refused.pjmc = QStringLiteral("水泵修理包");
+    refused.sl = 7_money;
+    refused.price = 70_money;
     // Not an urgent line, another voucher's line, a zero quantity: refused.
-    EXPECT_THROW(editUrgentLine(db(), context(), QStringLiteral("XS-000001"), ordinary, e), UrgentPartRefused);
-    EXPECT_THROW(editUrgentLine(db(), context(), QStringLiteral("XS-000002"), saved.lineId, e), UrgentPartRefused);
-    e.sl = Money();
-    EXPECT_THROW(editUrgentLine(db(), context(), QStringLiteral("XS-000001"), saved.lineId, e), UrgentPartRefused);
-    // Still 5, so none of the three refused edits has written part of its values.
+    EXPECT_THROW(editUrgentLine(db(), context(), QStringLiteral("XS-000001"), ordinary, refused), UrgentPartRefused);
+    EXPECT_THROW(editUrgentLine(db(), context(), QStringLiteral("XS-000002"), saved.lineId, refused), UrgentPartRefused);
+    refused.sl = Money();
+    EXPECT_THROW(editUrgentLine(db(), context(), QStringLiteral("XS-000001"), saved.lineId, refused), UrgentPartRefused);
+    // Still 5, and no other column of either line has moved, so none of the three refused edits has
+    // written part of its values.
     EXPECT_DOUBLE_EQ(row(QStringLiteral("XSGL002"), saved.lineId).value("sl").toDouble(), 5);
+    EXPECT_EQ(changedColumns(changed, row(QStringLiteral("XSGL002"), saved.lineId)), QStringList{});
+    EXPECT_EQ(changedColumns(ordinaryBefore, row(QStringLiteral("XSGL002"), ordinary)), QStringList{});
 }
 
 // The voucher's document writes the urgent line through its add and edit.
@@ -318,17 +351,31 @@
     const SurplusCase cases[] = {{3, 3, UrgentStockIn::NothingLeft, "1", 0}, {2, 3, UrgentStockIn::MoreSold, "0", 0}};
     for (const SurplusCase& c : cases) {
         const qint64 id = record(c.fetched, c.sold);
-        EXPECT_EQ(stockInUrgentPart(db(), context(), id, QStringLiteral("总库")), c.result) << c.fetched << c.sold;
+        const Row before = row(QStringLiteral("XSGL003"), id);
+        const QStringList logged = logs();
+        EXPECT_EQ(stockInUrgentPart(db(), context(), id, QStringLiteral("总库")), c.result)
+            << c.fetched << " fetched, " << c.sold << " sold";
         EXPECT_EQ(stateOf(id), QString::fromLatin1(c.state));
         EXPECT_EQ(count(QStringLiteral("KCGL001")), c.rows);
-    }
-    // An unknown id and another shop's record get the same answer, and the foreign record keeps
-    // its state.
+        // The refusal writes nothing: no other column of the record and no log row either.
+        if (c.result == UrgentStockIn::MoreSold) {
+            EXPECT_EQ(changedColumns(before, row(QStringLiteral("XSGL003"), id)), QStringList{});
+            EXPECT_EQ(logs(), logged);
+        }
+    }
+    // An unknown id and another shop's record get the same answer, and the foreign record stays as
+    // it was.
+    const QStringList logged = logs();
     EXPECT_EQ(stockInUrgentPart(db(), context(), 9999, QStringLiteral("总库")), UrgentStockIn::Gone);
-    // Another shop's record is not this tenant's to stock in.
+    // Another shop's record is not this tenant's to stock in. It has a surplus of 2, so a stock-in
+    // by mistake would make a row.
     const qint64 foreign = record(3, 1, {{"SOFT_ZFDMC", "分店"}});
+    const Row foreignBefore = row(QStringLiteral("XSGL003"), foreign);
     EXPECT_EQ(stockInUrgentPart(db(), context(), foreign, QStringLiteral("总库")), UrgentStockIn::Gone);
     EXPECT_EQ(stateOf(foreign), QStringLiteral("0"));
+    EXPECT_EQ(changedColumns(foreignBefore, row(QStringLiteral("XSGL003"), foreign)), QStringList{});
+    EXPECT_EQ(count(QStringLiteral("KCGL001")), 0);
+    EXPECT_EQ(logs(), logged);
 }
 
 // Both threads try to stock in the same record at once. Exactly one may succeed, whichever comes
@@ -355,16 +402,24 @@
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT sl FROM KCGL001")).toDouble(), 4);
 }
 
-// The second delete finds nothing and returns false. The stock row made earlier stays, and the log
-// text is the remaining trace of the quantities 3 and 2.
+// The second delete finds nothing and returns false. The line saved with the record and the stock
+// row made from it stay as they are, and the log text tells the quantities 3 and 2.
 TEST_P(UrgentPartsTest, DeleteLeavesLinesAndStockAndLogsPartAndQuantities)
 {
-    const qint64 id = record(3, 2);
+    // Saved and not written directly, so that the record has a voucher line a delete could hit.
+    const UrgentPartSaved saved = save(QStringLiteral("XS-000001"), entry(3, 2));
+    const qint64 id = saved.recordId;
     ASSERT_EQ(stockInUrgentPart(db(), context(), id, QStringLiteral("总库")), UrgentStockIn::Stocked);
+    const Row lineBefore = row(QStringLiteral("XSGL002"), saved.lineId);
+    const Row stockBefore = db().rows(QStringLiteral("SELECT * FROM KCGL001")).front();
     EXPECT_TRUE(deleteUrgentRecord(db(), context(), id));
     EXPECT_FALSE(deleteUrgentRecord(db(), context(), id));
     EXPECT_EQ(count(QStringLiteral("XSGL003")), 0);
-    EXPECT_EQ(urgentStockRows(), 1);
+    // Both rows have to be there before they can be read again.
+    ASSERT_EQ(count(QStringLiteral("XSGL002")), 1);
+    ASSERT_EQ(urgentStockRows(), 1);
+    EXPECT_EQ(changedColumns(lineBefore, row(QStringLiteral("XSGL002"), saved.lineId)), QStringList{});
+    EXPECT_EQ(changedColumns(stockBefore, db().rows(QStringLiteral("SELECT * FROM KCGL001")).front()), QStringList{});
     EXPECT_EQ(logs().last(), QStringLiteral("删除急件处理中配件名称为[水泵]的配件,拿货数量为[3],销售数量为[2]|删除"));
 }
 
